On X11, the icon that the window gives the desktop is written when the window is shown and not again until the next Show. If the window icon changes while the window is up, through the window or the application, the toolkit puts its own icon in that place. The title bar that was meant to stay without an icon can then show one. The icon written at Show should hold after such a change, even though a newly set icon then does not reach the desktop. An icon change on a window that has no native window yet must not create one.

TellTheDesktop writes two properties on the native window, `_MOTIF_WM_HINTS` and `_NET_WM_ICON`, and then flushes the connection. The only thing that calls it is the event filter in HintsOnShow, and that filter reacts to QEvent::Show alone. Both properties are therefore right at the moment the window is mapped, but nothing guards them afterwards.

The icon property is the weak one, because this code is not its only writer. Qt's X11 backend also owns `_NET_WM_ICON` and sets it from the window's QIcon. When somebody calls setWindowIcon on a window that already has a native window, Qt replaces the property with its own sizes, or removes it if the icon is null. Setting the application icon has the same effect on a window that has no icon of its own. The header promises a title bar without buttons, menu or icon, and after such a call the last part of that promise depends on what the toolkit wrote.

Take a window that has been shown, followed by setWindowIcon with a 64 by 64 icon. Under the present lines, Show writes the data from IconSizes, then Qt overwrites it with an entry that starts 64, 64. The filter does see QEvent::WindowIconChange, but its condition asks for QEvent::Show, so it does nothing and the 64 by 64 icon stays. Under the new lines the same event leads to RestoreIcon, which writes the data from IconSizes again, so the property ends as it was after Show.

The order of events makes this work. For a top-level widget, Qt hands the icon to the platform window first and sends WindowIconChange afterwards, and the widget receives the event from its QWindow. Our write goes through the same xcb connection as Qt's, so it is queued behind Qt's request and wins. An application-wide icon change ends in the same event on the widget, so I do not need a separate case for it. Writing the property through xcb does not touch the QIcon, hence it raises no further WindowIconChange and the filter cannot loop.

The simplest option would be to call TellTheDesktop for both event types, but that has a real flaw. It uses window.winId(), which creates the native window if there is none. During Show that is harmless, because the window is about to be mapped anyway. An icon set during construction, however, would then force the native window into existence early, perhaps before its flags are settled. RestoreIcon therefore reads internalWinId(), which returns zero in that state, and it returns without doing anything. The later Show writes everything as it does today.

For example, suppose the filter is installed, setWindowIcon is called, and only then the window is shown. With RestoreIcon the id is 0, so the connection is taken as null and nothing is sent. Show then runs TellTheDesktop, which writes both properties in the same order as before. If the native window exists but is still hidden, the icon is written once on the change and once more on Show, which costs a little and changes nothing in the result.

I also do not want to rewrite `_MOTIF_WM_HINTS` on an icon change. The toolkit does not touch that property when the icon changes, and looking up its atom waits for a reply from the server. Changing the widget's window flags is a different matter, but QWidget hides the window for that and it has to be shown again, so the existing Show case already covers it. This is why I split the writing into WriteFrameHints and WriteIcon: Show needs both, and the icon change needs the second one only.

The split leaves the values as they are. WriteFrameHints keeps the same five hint words and the same check for XCB_ATOM_NONE, and WriteIcon keeps the same atom name and the same data. Finding the connection is now needed in two places, so it moves into a small Connection function that returns null when the X11 native interface is absent. Both callers return early on null, just as the present code does.

One consequence is deliberate: a new icon passed to setWindowIcon no longer reaches the desktop through this property. Merging the caller's icon with the clear one would be a different feature, and it would need a decision about which sizes may be offered. The code already treats the icon data as fixed and ignores the window's QIcon at Show, so holding to the same data later is the consistent reading. The QIcon inside Qt is untouched, so windowIcon() still returns what was set.

The names and comments have to follow. HintsOnShow would be misleading for a class that also answers an icon change, so it becomes HintsKeeper, and its comment says when the icon is written again. WriteWindowHintsOnShow keeps its name and signature, since the desktop code calls it for the X11 platform, and its single installEventFilter call only takes the new class name.

A test on an X server should show the window, read `_NET_WM_ICON`, set another window icon, and check that the property reads the same as before. It should repeat this with a null icon and with the application icon, because those reach the property by slightly different routes. A further case should install the filter on a window that was never shown, set an icon, and check that internalWinId() is still zero. The `_MOTIF_WM_HINTS` value should be compared across the icon change as well, so that the split is pinned down.

@@ -28,6 +28,13 @@
 // 48; it scales the largest for a missing one).
 constexpr std::uint32_t kClearIconSide = 24;
 
+// The toolkit's own connection, so what is written here comes after what it wrote before.
+// Null where the program does not run on X11.
+xcb_connection_t* Connection() {
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
     const xcb_intern_atom_cookie_t cookie =
         xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
@@ -55,35 +62,57 @@
 // The toolkit's own hints for a window without buttons allow only move and resize, so
 // several desktops grey out their close; asking for the close button allows the close but
 // adds the window menu. Hence the hints are written here: move and close, and a border
-// and title without menu, minimise or maximise, and a title bar without an icon.
-void TellTheDesktop(QWidget& window) {
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
-    if (!connection) return;
-    const auto id = static_cast<xcb_window_t>(window.winId());
+// and title without menu, minimise or maximise.
+void WriteFrameHints(xcb_connection_t* connection, xcb_window_t id) {
     const xcb_atom_t motif = Atom(connection, "_MOTIF_WM_HINTS");
     const std::array<std::uint32_t, 5> hints = {kFunctionsAndDecorations, kMove | kClose,
                                                 kBorder | kTitle, 0, 0};
     if (motif != XCB_ATOM_NONE)
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, motif, motif, 32, hints.size(),
                             hints.data());
+}
+
+// A title bar without an icon, and the program's icon everywhere else.
+void WriteIcon(xcb_connection_t* connection, xcb_window_t id) {
     const xcb_atom_t icon = Atom(connection, "_NET_WM_ICON");
     const std::vector<std::uint32_t> sizes = IconSizes();
     if (icon != XCB_ATOM_NONE)
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, icon, XCB_ATOM_CARDINAL, 32,
                             static_cast<std::uint32_t>(sizes.size()), sizes.data());
+}
+
+void TellTheDesktop(QWidget& window) {
+    xcb_connection_t* connection = Connection();
+    if (!connection) return;
+    const auto id = static_cast<xcb_window_t>(window.winId());
+    WriteFrameHints(connection, id);
+    WriteIcon(connection, id);
+    xcb_flush(connection);
+}
+
+// The toolkit writes _NET_WM_ICON itself when the window's or the application's icon changes,
+// and tells the window afterwards. internalWinId, unlike winId, does not create a native
+// window: without one there is nothing to restore, and Show writes the icon later.
+void RestoreIcon(QWidget& window) {
+    const auto id = static_cast<xcb_window_t>(window.internalWinId());
+    xcb_connection_t* connection = id ? Connection() : nullptr;
+    if (!connection) return;
+    WriteIcon(connection, id);
     xcb_flush(connection);
 }
 
 // Written on Show, before the window is mapped, so the window manager reads them as it takes
-// the window in.
-class HintsOnShow final : public QObject {
+// the window in. The icon is written again when the toolkit has put another in its place.
+class HintsKeeper final : public QObject {
   public:
-    explicit HintsOnShow(QWidget& window) : QObject(&window), window_(&window) {}
+    explicit HintsKeeper(QWidget& window) : QObject(&window), window_(&window) {}
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == window_ && event->type() == QEvent::Show) TellTheDesktop(*window_);
+        if (watched == window_) {
+            if (event->type() == QEvent::Show) TellTheDesktop(*window_);
+            if (event->type() == QEvent::WindowIconChange) RestoreIcon(*window_);
+        }
         return false;
     }
 
@@ -94,7 +123,7 @@
 }  // namespace
 
 void WriteWindowHintsOnShow(QWidget& window) {
-    window.installEventFilter(new HintsOnShow(window));
+    window.installEventFilter(new HintsKeeper(window));
 }
 
 }  // namespace kelto
